When the renderer throws while a document is being drawn, the nesting levels already opened on it with Save are never closed. The exception reaches the caller, but the renderer keeps the leftover transform and opacity. The next drawing on the same renderer is then scaled, shifted or faded by the failed call. Make both render mappings and group drawing call Restore once for each Save that succeeded, also when drawing fails partway. The caller must still receive the original exception. Drawing that succeeds must send the renderer the same calls with the same values as today.

The drawing code opens nesting levels on the renderer in three places: RenderFit, RenderMapped and the Group case of DrawElement. Each of them calls Save, then DrawElement, then Restore, as plain consecutive statements. This is correct only while nothing between Save and Restore throws. If something does throw, control leaves the function before Restore runs, and the level stays open.

An exception there is realistic. The renderer is an interface that the embedding program implements, and nothing in it promises that its draw calls do not throw. The traversal itself probably allocates as well, because it resolves styles for each path, so running out of memory is another way to leave in the middle. The document is meant to be drawn any number of times through the same renderer, so a caller that catches the exception and draws again is using the interface properly.

A concrete case shows the damage. Take a viewBox of 10 10 100 50 drawn into 200 by 200, which gives s = 2 and a translation of (-20, -20). The root is a group, so a path inside one further group is drawn with three levels open: the mapping, the root and the inner group. If the renderer throws on that path, the present lines have made three Save calls and no Restore call.

Now the caller catches the exception and renders again at the same size. Save puts its transform in effect on top of what the renderer already holds, so the mapping applies twice. The point (60, 35) should land on (100, 50). With the leftover mapping it is scaled and shifted once more and lands on (180, 80). Opacity behaves in the same way: a RenderMapped call with opacity 0.5 that fails leaves 0.5 multiplied into everything drawn later.

With the new lines, the same failure calls Restore three times, innermost level first, while the exception travels outward. The renderer is back at the level where the call found it, and the second render puts (60, 35) on (100, 50).

I want the pairing to exist once, so I put it in a small template, WithLevel, which takes the renderer, the style and a callable. It calls Save, runs the callable and calls Restore on both ways out. The three places then cannot disagree about how a level ends, and a place that opens a level in future has an obvious way to do it.

The more usual C++ answer is a guard object whose destructor calls Restore, but it fits badly here. Restore belongs to the embedding program and is not declared noexcept. Today an exception from Restore after a successful drawing reaches the caller, whereas from a destructor it would end the process unless the destructor swallowed it. Swallowing it would hide a real failure. The function form lets me treat the two situations differently: after success Restore runs outside the try block and its exception propagates, and after a failure it runs inside the handler.

In the failure path there may already be one exception in flight when Restore throws another. The first one explains what went wrong, so the second is caught and dropped, and a bare throw passes the first on. The inner handler has finished by then, so the bare throw refers to the outer exception. It also rethrows the same object, so callers that catch a specific type from their own renderer still match it.

Save stays outside the try block. If Save throws, I treat the level as never opened, and a Restore for it could close a level that belongs to the caller. A Restore that throws after a successful drawing is not tried again for that level, because the renderer may already have closed it. The enclosing levels still get their own Restore.

RenderFit and RenderMapped also share everything between computing s and calling Save: the isfinite check, the identity transform, the null check, Translate, Scale and filling the style. Since both have to change at exactly this point, I move that sequence into WithMapping, which ends in WithLevel. A non-finite scale or a missing transform still returns before Save, so no level is opened in those cases.

I do not merge the computation of s itself, although the two lines look equivalent. RenderFit passes the width ratio to std::min first, and RenderMapped passes the height ratio first. std::min returns its first argument when the comparison is false, so a NaN matters by position. With a viewBox width of 100, a width of 200 and a NaN height, RenderFit gets 2 and draws. RenderMapped with a NaN destHeight gets NaN and draws nothing. That asymmetry may not be deliberate, but changing it has nothing to do with open levels.

The translation is also computed by each caller and passed in. Expressing RenderFit as a mapping to a destination of (0, 0) would turn -viewBox_.x * s into 0 - viewBox_.x * s, and for an x of 0 this changes negative zero into positive zero. The two compare equal, but a renderer that writes its matrices out as text could show the difference. Passing the finished values keeps the Translate arguments exactly as they are. The callables are lambdas inside the member functions, so they can still call the private DrawElement, and no declaration has to change.

For drawing that succeeds, the sequence the renderer sees is the same: CreateTransform, Translate, Scale, Save, the content, Restore. Groups still call Save with their own style and visit their children in order. The handlers cost next to nothing when nothing throws, and each group adds up to two small extra call frames, WithLevel and the lambda. The traversal is already recursive and document creation rejects text that is nested too deeply, so I expect this to be harmless, though the depth limit is worth checking against the slightly larger stack use per group.

A test should use a recording renderer that throws on a chosen draw call inside nested groups, and check that the Restore count equals the Save count and that the thrown type arrives unchanged. It should do this through both the fitting and the mapped form of Render. Three further cases are worth pinning: a Save that throws gets no Restore of its own, a Restore that throws during unwinding does not replace the first exception, and a Restore that throws after a successful drawing still reaches the caller. A second render after a failed one should record the same calls as a render on a fresh renderer.

@@ -1,11 +1,35 @@
 // The drawing traversal: maps the document onto the target and walks the
 // element tree, resolving colours and gradients against the call's ColorMap.
+// Each nesting level opened on the renderer gets one Restore, also when drawing
+// throws, so a failed call leaves no transform or opacity behind.
 #include "SVGDocumentImpl.h"
 
 #include <cmath>
 
 namespace SVGEngine {
 namespace {
+
+// Runs draw inside one nesting level of the renderer and closes that level however draw ends. All
+// levels are opened through here, so Save and Restore are paired in this one place.
+template <typename Draw>
+void WithLevel(SVGRenderer& renderer, const GraphicStyle& style, const Draw& draw) {
+    // A Save that throws has opened no level, so it stays outside the try block and gets no
+    // Restore.
+    renderer.Save(style);
+    try {
+        draw();
+    } catch (...) {
+        // The caller has to see the exception that ended the drawing, so a second one from Restore
+        // is dropped.
+        try {
+            renderer.Restore();
+        } catch (...) {
+        }
+        throw;
+    }
+    // After a successful drawing a Restore that throws reaches the caller and is not repeated.
+    renderer.Restore();
+}
 
 // Returns the ColorMap entry with the reference's name, or the reference's own fallback when the
 // map has no such name. An empty map therefore yields every fallback.
@@ -56,6 +80,26 @@
     return std::isfinite(size) && size > 0.0f;
 }
 
+// Runs draw inside the outermost level of a render call, which scales by s and then moves by (tx,
+// ty). Nothing is drawn, and no level is opened, when s is not finite or the renderer makes no
+// transform.
+template <typename Draw>
+void WithMapping(SVGRenderer& renderer, float s, float tx, float ty, float opacity,
+                 const Draw& draw) {
+    if (!std::isfinite(s))
+        return;
+    std::shared_ptr<Transform> t = renderer.CreateTransform(1, 0, 0, 1, 0, 0);
+    if (!t)
+        return;
+    // Post-multiplied: the scale, added last, acts on the coordinates first.
+    t->Translate(tx, ty);
+    t->Scale(s, s);
+    GraphicStyle style;
+    style.opacity = opacity;
+    style.transform = std::move(t);
+    WithLevel(renderer, style, draw);
+}
+
 } // namespace
 
 const SVGDocumentImpl::Element* SVGDocumentImpl::FindElement(const std::string& id) const {
@@ -73,19 +117,8 @@
     // 4) = 2. Post-multiplied, the scale acts first, so the corner (10, 10) goes to (20, 20) and
     // the translate brings it to (0, 0). Content is anchored at the top left.
     const float s = std::min(width / viewBox_.width, height / viewBox_.height);
-    if (!std::isfinite(s))
-        return;
-    GraphicStyle style;
-    style.opacity = 1.0f;
-    std::shared_ptr<Transform> t = renderer_->CreateTransform(1, 0, 0, 1, 0, 0);
-    if (!t)
-        return;
-    t->Translate(-viewBox_.x * s, -viewBox_.y * s);
-    t->Scale(s, s);
-    style.transform = std::move(t);
-    renderer_->Save(style);
-    DrawElement(*start, colors);
-    renderer_->Restore();
+    WithMapping(*renderer_, s, -viewBox_.x * s, -viewBox_.y * s, 1.0f,
+                [&] { DrawElement(*start, colors); });
 }
 
 void SVGDocumentImpl::RenderMapped(const Element* start, float destX, float destY, float destWidth,
@@ -98,20 +131,9 @@
     // The same uniform fit for a chosen source rectangle: after scaling by s, its corner (srcX,
     // srcY) lands on (destX, destY).
     const float s = std::min(destHeight / srcHeight, destWidth / srcWidth);
-    if (!std::isfinite(s))
-        return;
-    GraphicStyle style;
-    style.opacity = opacity;
-    std::shared_ptr<Transform> t = renderer_->CreateTransform(1, 0, 0, 1, 0, 0);
-    if (!t)
-        return;
-    t->Translate(destX - srcX * s, destY - srcY * s);
-    t->Scale(s, s);
-    style.transform = std::move(t);
-    renderer_->Save(style);
     // An empty ColorMap, so every variable colour drawn here takes its fallback.
-    DrawElement(*start, ColorMap());
-    renderer_->Restore();
+    WithMapping(*renderer_, s, destX - srcX * s, destY - srcY * s, opacity,
+                [&] { DrawElement(*start, ColorMap()); });
 }
 
 void SVGDocumentImpl::DrawElement(const Element& element, const ColorMap& colors) const {
@@ -148,10 +170,11 @@
         const auto& group = static_cast<const Group&>(element);
         // Save applies the group's opacity and transform to every child until Restore. Images and
         // paths instead pass their style straight to the draw call.
-        renderer_->Save(style);
-        for (const auto& child : group.Children())
-            DrawElement(*child, colors);
-        renderer_->Restore();
+        // When a child throws, the enclosing groups close their levels innermost first.
+        WithLevel(*renderer_, style, [&] {
+            for (const auto& child : group.Children())
+                DrawElement(*child, colors);
+        });
         break;
     }
     }
